The cursor monitor's `tick()` returns a bool: false once the window system has gone, meaning there is nothing left to do. The monitor tests throw that value away and never make the window system go, so a monitor that gives up too early, or never gives up, would pass them. Please have the tests check that ticks answer true while the window system is there, including ticks that find no cursor. They should also check that ticks answer false after it has gone, without another name being reported.

`CursorMonitor::tick()` has two results. One is the name it may hand to the callback, and the other is its return value, which its header documents as false once the window system has gone. The loops that drive the monitor call `source.show(...)` and then `monitor.tick()` as a bare statement, so only the first result is checked, through `EXPECT_EQ` on `reported`. The second result is discarded at both places.

That matters because of what the value is for. The header says that a false answer means the monitor has nothing left to do, so whoever runs the ticks probably stops on it. A wrong false would then end cursor reporting while the desktop is still running, and a wrong true would keep a useless timer alive after the server has ended. Neither mistake changes the list of names in the present tests, so neither would make them fail.

The easiest mistake to imagine is confusing "no cursor right now" with "no window system any more". Take a source that shows an i-beam and then nothing. Under the present lines a monitor that answers true and then false for these two ticks still reports just `IBEAM`, and the comparison of `reported` passes. With `EXPECT_TRUE(monitor.tick())` in the loop, the second tick fails the test, under the case name that `SCOPED_TRACE` supplies. The source interface supports this expectation, because it keeps an absent cursor and `windowSystemGone()` apart.

For the live side I put the expectation into the existing loops and do not write a separate test for it. Those loops already feed the monitor known, unknown and missing cursors, as well as cursors at size 48, so each of these ticks checks the answer at the cost of one changed line. I could give each `Case` a list of expected answers, but every entry would be true, so that would add text and no information.

The other side needs a test of its own, since the loss is an event and not one more shown cursor. `FakeCursorSource` already offers `loseWindowSystem()`, which clears the shown cursor and makes `windowSystemGone()` return true, so no fake has to change. I could instead encode the loss as a special element in `ticks`, but that would mix two meanings in one list of `std::optional<CursorImage>`, and the reports-only-changes cases would become harder to read.

Three starting points are worth separating. The loss can come before the first tick, when no name has been reported; straight after a tick that showed a cursor; or after a tick that already found none. The last one is the sharpest, because the source shows nothing both before and after the loss. For `shows("ibeam")`, `kNoCursor` and then the loss, the expected answers are true, true, false, and `reported` stays `IBEAM`. Only `windowSystemGone()` differs between the second and third of those ticks, so a monitor that decides by the missing cursor alone fails here.

I tick twice after the loss. The documentation says "once the window system has gone", which describes a lasting state and not a single signal, so the second tick must answer false as well. Checking `reported` after both ticks also pins down that the loss itself produces no name. A monitor that fell back to `ARROW` when the system went away would add an entry in all three cases, since none of them has `ARROW` as its last name.

The new test builds the clock, the queue, the scope and the monitor in the same order as the loop above it, so the monitor is still destroyed before the objects it refers to. The expectations follow from the documented contract of `tick()` and from what the fake does, and no production code has to change. The comment at the top of the file describes the monitor tests as collecting names alone, which would then be incomplete, so it should mention the answer of `tick()` too.

@@ -3,7 +3,8 @@
  * reported. A fake source is filled with short texts standing in for bitmaps, buildReferenceTable
  * turns it into an ordered list of named rows, and classifyCursor looks the shown bytes up in that
  * list, with ARROW as the answer when nothing matches. The monitor tests go one step further: they
- * put a cursor in the source, call tick() and collect the names handed to the callback. Row order
+ * put a cursor in the source, call tick() and collect the names handed to the callback. They also
+ * check what tick() answers: true until the window system has gone, false from then on. Row order
  * matters throughout, because several rows share a name and some share an image.
  */
 #include <gtest/gtest.h>
@@ -286,8 +287,48 @@
     // alone and not on time.
     for (const auto& shown : c.ticks) {
       source.show(shown);
-      monitor.tick();
+      // True without a cursor as well: the window system is still there.
+      EXPECT_TRUE(monitor.tick());
     }
+    EXPECT_EQ(reported, c.reported);
+  }
+}
+
+// A missing cursor and a missing window system both leave a tick with nothing to classify, but
+// only the second ends the monitor's work. In the last case the source shows nothing before and
+// after the loss, so the answer can only come from the loss itself.
+TEST(CursorMonitorTest, TicksAnswerFalseOnceTheWindowSystemHasGone) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<CursorImage>> ticksBefore;
+    std::vector<std::string> reported;
+  };
+  const Case cases[] = {
+      {.name = "gone before the first tick", .ticksBefore = {}, .reported = {}},
+      {.name = "gone while a cursor is shown",
+       .ticksBefore = {shows("ibeam")},
+       .reported = {"IBEAM"}},
+      {.name = "gone while no cursor is shown",
+       .ticksBefore = {shows("ibeam"), kNoCursor},
+       .reported = {"IBEAM"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCursorSource source = standardCursors();
+    test::FakeClock clock;
+    test::ManualTaskQueue ticks(clock);
+    test::ManualTaskQueue::Scope onTicks(ticks);
+    std::vector<std::string> reported;
+    CursorMonitor monitor(ticks, source, buildReferenceTable(source),
+                          [&](std::string_view name) { reported.emplace_back(name); });
+    for (const auto& shown : c.ticksBefore) {
+      source.show(shown);
+      EXPECT_TRUE(monitor.tick());
+    }
+    source.loseWindowSystem();
+    // Twice, because the answer has to last.
+    EXPECT_FALSE(monitor.tick());
+    EXPECT_FALSE(monitor.tick());
     EXPECT_EQ(reported, c.reported);
   }
 }
@@ -340,7 +381,7 @@
   };
   for (const auto& cursor : shown) {
     source.show(cursor);
-    monitor.tick();
+    EXPECT_TRUE(monitor.tick());
   }
   EXPECT_EQ(reported,
             (std::vector<std::string>{"IBEAM", "ARROW", "HAND", "ARROW", "IBEAM", "ARROW"}));
